NativeBuffersOfEveryKind never reads the Float field, and it would miss a field whose GetData fills more or fewer bytes than DataSize reports. Callers size their buffers by that number, so the test should check Float and hold each field's reported size against what was written.

The get helper fills buf with 0xCC, calls GetData and returns DataSize, but it never looks at the pattern again. A field that writes eight bytes while reporting four would pass as long as its first four bytes are right. The returned size only helps where the caller compares it, and get("C") drops it. The checks also go from the Largeint value straight to Currency, so the plain Float field is not read at all, although the test's name promises every kind.

I want the size check inside get, because then it applies to whichever field is read and does not depend on each call remembering to compare the result. Scanning back from the end of buf to the last byte that is no longer 0xCC gives the number of bytes written, and that must equal DataSize. This catches a wrong size in both directions, whereas checking only that the tail is untouched would miss a field that reports more than it writes. The helper still returns DataSize, so the existing comparisons keep their meaning.

The scan has one condition: a value's own last byte must not be 0xCC, or the count comes out short. The text "héllo" ends in its zero byte, so the scan stops at 7, the size already expected. On a little-endian machine, 2.5 and 12.34 as doubles both end in 0x40, giving 8. The condition belongs in a comment, since someone may later change the test's values. If GetData returns false and leaves the buffer alone, the count is 0 and a second failure naming the same field joins the first, which does no harm.

For Float I expect a size of 8 and a value of exactly 2.5. That number has an exact binary form, so EXPECT_EQ is right here, while 12.34 keeps EXPECT_DOUBLE_EQ. Currency uses the same native form, a double, so its size can be pinned to 8 as well. For a supposed field that reports 4 but writes 8 bytes, the present helper simply returns 4; the new one finds 8 written bytes and fails with the field's name.

@@ -167,7 +167,14 @@
     std::memset(buf, 0xCC, sizeof buf);
     TField* f = ds.FieldByName(n);
     EXPECT_TRUE(f->GetData(buf)) << n;
-    return f->DataSize();
+    // The last byte that lost the pattern marks the end of what GetData wrote, which must be
+    // just what DataSize reports. This needs values whose own last byte is not 0xCC, as all of
+    // those above are.
+    int32_t written = static_cast<int32_t>(sizeof buf);
+    while (written > 0 && buf[written - 1] == 0xCC) --written;
+    const int32_t size = f->DataSize();
+    EXPECT_EQ(written, size) << n;
+    return size;
   };
   // Five characters, but é takes two bytes in UTF-8: 6 bytes plus the closing zero make 7.
   EXPECT_EQ(get("S"), 7);
@@ -184,8 +191,13 @@
   int64_t l;
   std::memcpy(&l, buf, 8);
   EXPECT_EQ(l, int64_t(1) << 40);
-  get("C");
+  EXPECT_EQ(get("F"), 8);
   double d;
+  std::memcpy(&d, buf, 8);
+  // 2.5 has an exact binary form, so it must come back unchanged.
+  EXPECT_EQ(d, 2.5);
+  // Currency shares the native form of Float: a double, not the scaled integer.
+  EXPECT_EQ(get("C"), 8);
   std::memcpy(&d, buf, 8);
   EXPECT_DOUBLE_EQ(d, 12.34);
   EXPECT_EQ(ds.FieldByName("C")->AsVariant().VType(), varCurrency);
